Names read from a font's name table are taken from whichever record comes first, whatever its language. A font whose German or Catalan records precede its English ones therefore lists instance styles, full names, variation axes and stylistic sets in that language, while FreeType normally supplies the family name in English. For these names, prefer a record that is in English or states no language, and fall back to table order when there is none. The localized family name must keep its present choice. PostScript names built from an instance's style will follow the new style.

The lookup in `NameRecords` collects the indices stored under the requested name IDs, sorts them, and returns the first text that transcodes and that the caller accepts. Nothing in that path looks at `language_id`. The index of a record in the table is the sole criterion, so the language a client sees is decided by how the font's table happens to be ordered.

That order is not neutral. Name tables are normally sorted by platform, encoding, language and name ID. Among Windows records, Catalan (0x0403) and German (0x0407) both sort before US English (0x0409). Many fonts hide this because they also carry a Macintosh English record, which comes earlier still. A font that has Windows records alone gets no such help.

Take a variable font whose instance style has name ID 258, with a Windows record 0x0407 reading "Fett" followed by a Windows record 0x0409 reading "Bold". Today `styleName(258)` calls `first` with a condition that accepts any text, so it returns "Fett". With the new lookup the English record is tried first and the result is "Bold". The instance's full name and the suffix of its PostScript name are probably built from that style, so they change with it, and a client that stored the old PostScript name would notice.

The same thing happens in three other places. The static face's `fullName` takes the first non-empty full name, so it can be German next to a `style` that comes from `face->style_name`. The axis names in `describeAxes` and the names of stylistic sets and character variants in `addFeaturesOf` also go through `first`. I want these to agree on one rule, because a list that mixes languages within a single font is hard to search.

I can't simply change the order inside `first`, because `localFamilyOf` depends on it. That function looks for a family name that differs from `face->family_name`, over three name IDs at once, and the differing name is usually the one in another language. Putting English first there could select an English typographic family instead of the localized name. So `first` keeps table order, and a second lookup, `englishFirst`, serves the names that are meant to be read in English. I leave a comment at `localFamilyOf` that says why it stays with `first`.

Both lookups share the loop that reads, transcodes and tests the records, so I move it into a private member, `firstAccepted`, which takes the indices in the order to try them. This keeps the existing tolerance: a record that can't be read or transcoded is passed over. If the English record is malformed, the next candidate is used, and the German one still serves as a fallback.

For the ordering I use `std::stable_partition` on a copy of the indices for one name ID. Within the preferred group and within the rest, table order survives. A font with no preferred record for an ID therefore gives exactly what it gives today, and so does a font whose first usable record is already English. I don't rank US English above British English, because that would change results without any gain in readability.

Deciding the language depends on the platform. A Macintosh record is English when its language ID is `TT_MAC_LANGID_ENGLISH`, which is 0. A Windows language ID holds the language in its lower ten bits and the region above them, so 0x0409 and 0x0809 both reduce to 9, while 0x0407 reduces to 7. Comparing the masked value covers the regional variants without a list of them.

Records of other platforms, above all the Unicode platform, usually state no language at all. I count them with English instead of pushing them back. If I treated them as foreign, a font with a Unicode record followed by a Windows English record would switch between the two for no good reason, and where they differ the catalogue would change although nothing was wrong. The rule only has to set aside records that are known to be in another language.

Language IDs from 0x8000 on need separate care. They number tags stored in the name table itself, whatever the platform, so the Windows mask must not be applied to them: 0x8009 masked gives 9 and would pass as English even if its tag says "de". I test for this range first and ask `FT_Get_Sfnt_LangTag`, which belongs to the same FreeType header as the name functions. The tag is UTF-16BE, and I read at most three characters: "en" alone or "en-" followed by a region counts as English, in either letter case, and "eng" or "de" does not. If FreeType gives no tag, the record counts as another language, which only affects its place in the order.

The language is settled once, in the constructor, and kept in `english_`, indexed like the records. The constructor already reads each record up to `kMaxNameRecords`, so ordinary language IDs cost a comparison. A tag is an extra piece of text FreeType may load, but at most 1024 records are examined, so the limit on name records also limits this work. Deciding it inside the lookup would repeat the question for each named instance that shares a name ID.

The callers differ in what they accept, and I keep that. Full names and feature names still require non-empty text, so an empty English record is skipped in favour of a German one. Instance styles and axis names accept any text, as they do now, so an empty English record would be taken as the name. That matches how an empty first record is treated at present, and I don't want to alter the meaning of an empty name along the way. `englishFirst` takes an `FT_UInt` and rejects IDs above 0xFFFF itself, which lets `styleName` and `describeAxes` drop their own copies of that check.

I don't add a setting for the preferred language. The catalogue's family name comes from FreeType, which normally favours English, and the localized family name has its own field, so English is the consistent choice for the remaining names. A configurable language would also need a way for a client to ask for it, which goes well beyond this gap.

Tests should pin a Windows-only font with 0x0407 before 0x0409, checking the instance style, a static face's full name, an axis name and a stylistic set name. One case should have German records alone and still yield the German text, and another should have an English record that fails to transcode. A Unicode record ahead of a Windows English one should still win. For language tags, "en-GB" should be preferred over an earlier "de", and 0x8009 tagged "de" must not pass as English. Finally, a font with a localized family name should keep the same `localName` as today. Existing expectations built on a non-English first record for one of the affected names, if there are any, still have to be checked.

@@ -94,15 +94,52 @@
 // records all pointing at one 64 KiB string would otherwise cost gigabytes.
 constexpr FT_UInt kMaxNameRecords = 1024;
 
+// From this language ID on, a name record's language is one of the name table's own language
+// tags, whatever the platform.
+constexpr FT_UShort kFirstLanguageTagId = 0x8000;
+// The bits of a Windows language ID that give the language; those above give the region.
+constexpr FT_UShort kWindowsLanguageMask = 0x3FF;
+
+// Whether a language tag (BCP 47 in UTF-16BE) is "en", alone or followed by subtags.
+bool isEnglishTag(const FT_SfntLangTag& tag) {
+    std::string start;  // three characters tell "en" and "en-GB" from "enm"
+    for (FT_UInt i = 0; i + 1 < tag.string_len && start.size() < 3; i += 2) {
+        if (tag.string[i] != 0) return false;  // tags are ASCII
+        start += static_cast<char>(tolower(tag.string[i + 1]));
+    }
+    return start == "en" || start == "en-";
+}
+
+// Whether a record's text is in English, or in no stated language: records of the Unicode
+// platform seldom state one, and only what is known to be foreign should stand back.
+bool mayBeEnglish(FT_Face face, const FT_SfntName& record) {
+    if (record.language_id >= kFirstLanguageTagId) {
+        FT_SfntLangTag tag;
+        return FT_Get_Sfnt_LangTag(face, record.language_id, &tag) == 0 && isEnglishTag(tag);
+    }
+    switch (record.platform_id) {
+        case TT_PLATFORM_MACINTOSH:
+            return record.language_id == TT_MAC_LANGID_ENGLISH;
+        case TT_PLATFORM_MICROSOFT:
+            return (record.language_id & kWindowsLanguageMask) ==
+                   (TT_MS_LANGID_ENGLISH_UNITED_STATES & kWindowsLanguageMask);
+        default:
+            return true;
+    }
+}
+
 // The name records of one face, walked once and looked up by name ID: a face with thousands of
 // named instances would otherwise walk and transcode the whole table once per instance.
 class NameRecords {
   public:
     explicit NameRecords(FT_Face face) : face_(face) {
         const FT_UInt count = std::min(FT_Get_Sfnt_Name_Count(face), kMaxNameRecords);
+        english_.resize(count, false);
         for (FT_UInt i = 0; i < count; ++i) {
             FT_SfntName record;
-            if (FT_Get_Sfnt_Name(face, i, &record) == 0) byId_[record.name_id].push_back(i);
+            if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+            byId_[record.name_id].push_back(i);
+            english_[i] = mayBeEnglish(face, record);
         }
     }
 
@@ -118,6 +155,35 @@
             }
         }
         std::sort(indices.begin(), indices.end());
+        return firstAccepted(indices, accept);
+    }
+
+    // As `first` for one name ID, but the records in English or in no stated language are tried
+    // before those in other languages; table order decides within each group. Nothing for an ID
+    // that no record can have.
+    std::optional<std::string> englishFirst(
+        FT_UInt id, const std::function<bool(const std::string&)>& accept) const {
+        if (id > 0xFFFF) return std::nullopt;
+        const auto found = byId_.find(static_cast<FT_UShort>(id));
+        if (found == byId_.end()) return std::nullopt;
+        std::vector<FT_UInt> indices = found->second;
+        std::stable_partition(indices.begin(), indices.end(),
+                              [this](FT_UInt i) { return english_[i]; });
+        return firstAccepted(indices, accept);
+    }
+
+    std::string styleName(FT_UInt strid) const {
+        const auto name = englishFirst(strid, [](const std::string&) { return true; });
+        if (name) return *name;
+        return face_->style_name != nullptr ? face_->style_name : "";
+    }
+
+  private:
+    // The text of the first of these records, in the order given, that can be read and
+    // transcoded and is accepted.
+    std::optional<std::string> firstAccepted(
+        const std::vector<FT_UInt>& indices,
+        const std::function<bool(const std::string&)>& accept) const {
         for (const FT_UInt i : indices) {
             FT_SfntName record;
             if (FT_Get_Sfnt_Name(face_, i, &record) != 0) continue;
@@ -129,18 +195,9 @@
         return std::nullopt;
     }
 
-    std::string styleName(FT_UInt strid) const {
-        if (strid <= 0xFFFF) {
-            const auto name =
-                first({static_cast<FT_UShort>(strid)}, [](const std::string&) { return true; });
-            if (name) return *name;
-        }
-        return face_->style_name != nullptr ? face_->style_name : "";
-    }
-
-  private:
     FT_Face face_;
-    std::unordered_map<FT_UShort, std::vector<FT_UInt>> byId_;
+    std::unordered_map<FT_UShort, std::vector<FT_UInt>> byId_;  // in table order
+    std::vector<bool> english_;  // by record: what mayBeEnglish says of it
 };
 
 // "Family Style", or the family alone when the style has no name; "" when FreeType's names are
@@ -171,8 +228,8 @@
     item.style = face->style_name != nullptr ? face->style_name : "";
     item.postscript = postscriptNameOf(face, typeface);
     item.slant = slantOf(face);
-    const auto fullName =
-        names.first({TT_NAME_ID_FULL_NAME}, [](const std::string& text) { return !text.empty(); });
+    const auto fullName = names.englishFirst(
+        TT_NAME_ID_FULL_NAME, [](const std::string& text) { return !text.empty(); });
     item.fullName = fullName ? *fullName : joinedName(typeface.family, item.style);
     typeface.childList.push_back(std::move(item));
 }
@@ -224,12 +281,9 @@
                   Typeface& typeface) {
     for (FT_UInt i = 0; i < variations->num_axis; ++i) {
         FamilyVariation& axis = typeface.variationRange[firstAxis + i];
-        const FT_UInt strid = variations->axis[i].strid;
-        if (strid <= 0xFFFF) {
-            const auto name = names.first({static_cast<FT_UShort>(strid)},
-                                          [](const std::string&) { return true; });
-            if (name) axis.name = *name;
-        }
+        const auto name = names.englishFirst(variations->axis[i].strid,
+                                             [](const std::string&) { return true; });
+        if (name) axis.name = *name;
         FT_UInt flags = 0;
         axis.hidden = FT_Get_Var_Axis_Flags(variations, i, &flags) == 0 &&
                       (flags & FT_VAR_AXIS_FLAG_HIDDEN) != 0;
@@ -342,7 +396,8 @@
         if (!added || !mayNameItself(tag)) continue;
         const FT_UShort id = featureNameId(table, list + SfntTable::u16At(record + 4));
         if (id == 0) continue;
-        const auto text = names.first({id}, [](const std::string& text) { return !text.empty(); });
+        const auto text =
+            names.englishFirst(id, [](const std::string& text) { return !text.empty(); });
         if (text) feature->second = *text;
     }
 }
@@ -366,6 +421,8 @@
 
 namespace {
 
+// The first family name, in table order, that differs from FreeType's. English is not preferred
+// here: the name looked for is mostly the one in another language.
 std::string localFamilyOf(FT_Face face, const NameRecords& names) {
     const std::string family = face->family_name;
     const auto name =
